The motion tests start only the default shake: 3 g along x at 4 Hz for half a second. A shake can also be given its own amplitude on each axis, its own frequency and its own duration, and it can be started while another one is running. None of that is checked, so a mistake there would go unnoticed. Please cover a shake that differs from the default in all three settings, both on its own and replacing a running default shake. Also check that the gravity reading leaves out a shake that moves all three axes.

`Motion::StartShake` takes a `ShakeMotion` with an amplitude per axis, a frequency and a duration, and its default is 3 g along x at 4 Hz for 0.5 s. The sine check computes its expectation from exactly those default numbers: 3, 4 and the limit `frame < 30`. It compares y and z with the constants 0.5 and -0.8, because the default shake does not move those axes. The gravity test likewise calls `Motion::StartShake()` without arguments before it reads `Motion::Gravity()`.

This leaves a real hole. An implementation that ignored the caller's frequency, or added the sine to x alone, would satisfy these checks as well as a correct one. The header also promises that a new shake starts at the next frame's sample, at its phase 0, and replaces a running one. A single default shake says nothing about that promise.

I want one shake that differs from the default in each field, so I define `ObliqueShake` with amplitude (1, -2, 0.5), 2.5 Hz and 0.26 s. Three different amplitudes, one of them negative, mean that a swapped axis or a lost sign shows up. The duration is deliberate: at 60 frames a second, frame 15 is sampled at 0.25 s and frame 16 at about 0.267 s, so no sample falls on the end itself. The default shake already covers an end that coincides with a sample, at frame 30, and I do not want a second case that depends on rounding in the clock.

Frame 6 shows what this catches. It is sampled at 0.1 s, where a 2.5 Hz sine is at its peak of 1, so over the default resting vector (0, 0, -1) the acceleration should be (1, -2, -0.5). With the default frequency of 4 Hz the sine would be about 0.588 and x would miss by far more than the tolerance of 1e-4. The present expectation for the same frame of the default shake is about 1.763 on x, and it can reveal nothing about a caller's own settings.

The replacement case runs the default shake for 5 frames and then starts `ObliqueShake`. The expected readings are the same as for `ObliqueShake` on a device at rest, so both tests call one function, `ExpectObliqueShake`, which steps 20 frames and checks all three axes. If the old shake were added to the new one, x would be wrong. If the phase carried over, the first sample would not be 0. The default shake would have 25 frames left at the moment of replacement, so the still frames 16 to 19 also show that it does not come back once the new one ends. Counting 16 shaking frames pins the duration to the new shake's own start.

I considered computing the expectation from the fields of a `ShakeMotion` and using that for the default shake too. That would weaken the existing check, because a changed default would change the expectation along with it. So only the sine itself is shared, through `SineAt`, and the default test keeps its literal 3, 4 and 30. Frame 3 still expects 3 * sin(2 * pi * 4 * 0.05), about 2.85. The new checks spell out their factors 1, -2 and 0.5 in the same way.

In the gravity test I keep the default shake and then start `ObliqueShake` as well. The default shake can only disturb x, so a gravity reading that leaked the shake on y or z would pass today. After three steps the last sample is frame 2 of the new shake, where the sine is 0.5. With the resting vector (0.5, -0.8, 0) the acceleration is then about (1, -1.8, 0.25), while gravity must still read (0.5, -0.8, 0). I also expect the two readings to differ, so that the case cannot pass merely because no shake is running.

Nothing outside the tests has to change, since the behaviour is already documented in the header. The one thing these tests rely on is that a new `Runtime` begins with the default resting vector and no shake, which is also what `EachRuntimeStartsAtRest` is about.

@@ -14,9 +14,35 @@
 #include "runtime/Runtime.hpp"
 
 using host::Motion;
+using host::ShakeMotion;
 using host::Vector3;
 
 namespace {
+
+// The sine of a shake at `frequency` Hz, `frame` frames of 1 / 60 second after its first sample.
+double SineAt(double frequency, int frame) {
+    return std::sin(2 * std::numbers::pi * frequency * frame / 60.0);
+}
+
+// Differs from the default shake in every field. It ends between frame 15 (0.25 s) and frame 16
+// (about 0.267 s), so no sample falls on the end itself.
+constexpr ShakeMotion ObliqueShake{{1, -2, 0.5f}, 2.5, 0.26};
+
+// Steps 20 frames and checks that ObliqueShake, started just before on a device at the default
+// rest, runs from its phase 0 on all axes and ends on time. Frame 6 is its peak: (1, -2, -0.5).
+void ExpectObliqueShake(host::Runtime& rt) {
+    int shakingFrames = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        rt.Step();
+        const Vector3 a = Motion::Acceleration();
+        const double sine = frame < 16 ? SineAt(2.5, frame) : 0;
+        EXPECT_NEAR(a.x, sine, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(a.y, -2 * sine, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(a.z, -1 + 0.5 * sine, 1e-4) << "frame " << frame;
+        shakingFrames += Motion::IsShaking();
+    }
+    EXPECT_EQ(shakingFrames, 16) << "0.26 seconds at 60 frames a second";
+}
 
 TEST(Motion, TheDeviceRestsUnderGravityUntilTiltedFromTheNextSampleOn) {
     host::Runtime rt;
@@ -45,7 +71,7 @@
         // Frame n is sampled at n / 60 seconds, so the first sample is 0 although the shake is on.
         // Frame 3 gives 3 * sin(2 * pi * 4 * 0.05), about 2.85, and frame 30 falls at 0.5 s, where
         // the shake is over.
-        const double expected = frame < 30 ? 3 * std::sin(2 * std::numbers::pi * 4 * frame / 60.0) : 0;
+        const double expected = frame < 30 ? 3 * SineAt(4, frame) : 0;
         EXPECT_NEAR(a.x, expected, 1e-4) << "frame " << frame;
         EXPECT_FLOAT_EQ(a.y, 0.5f) << "frame " << frame;
         EXPECT_FLOAT_EQ(a.z, -0.8f) << "frame " << frame;
@@ -53,6 +79,23 @@
     }
     EXPECT_EQ(shakingFrames, 30) << "half a second at 60 frames a second";
     EXPECT_FALSE(Motion::IsShaking());
+}
+
+TEST(Motion, AShakeFollowsItsOwnAmplitudeFrequencyAndDuration) {
+    host::Runtime rt;
+    Motion::StartShake(ObliqueShake);
+    EXPECT_TRUE(Motion::IsShaking());
+    ExpectObliqueShake(rt);
+}
+
+TEST(Motion, ANewShakeReplacesTheRunningOneAndStartsAtItsOwnPhaseZero) {
+    host::Runtime rt;
+    Motion::StartShake();
+    rt.StepFrames(5);
+    // The default shake has 25 frames left, more than the new one lasts, so it would show both
+    // during the new shake and after it.
+    Motion::StartShake(ObliqueShake);
+    ExpectObliqueShake(rt);
 }
 
 TEST(Motion, EachRuntimeStartsAtRest) {
@@ -89,6 +132,11 @@
     Motion::StartShake();
     rt.StepFrames(3);
     EXPECT_EQ(Motion::Gravity(), (Vector3{0.5f, -0.8f, 0}));
+    // The default shake moves x alone; this one moves y and z as well.
+    Motion::StartShake(ObliqueShake);
+    rt.StepFrames(3);
+    EXPECT_NE(Motion::Acceleration(), Motion::Gravity()) << "the shake is running";
+    EXPECT_EQ(Motion::Gravity(), (Vector3{0.5f, -0.8f, 0}));
 }
 
 } // namespace
